The page-print benchmark stretches a 2000 x 2000 drawing up to 2550 x 2550. The stretch modes only differ when a picture is shrunk, so comparing BlackOnWhite with Halftone there says nothing about the cost of combining pixels. Please also measure a drawing larger than the page being shrunk onto it, in all four stretch modes. The existing page results must keep their names and workload, so that earlier figures stay comparable.

BM_HalftonePage draws crossing lines on a 2000 x 2000 surface and stretches it to 2550 x 2550 on the page. Arg 0 selects BlackOnWhite and Arg 1 selects Halftone. The canvas documents its stretch modes as the way source pixels are combined when several fall onto one destination pixel, and it says that enlarging repeats pixels in every mode. This stretch is an enlargement, so the two arguments request the same pixel repetition. Despite the benchmark's name, the averaging that Halftone stands for is not measured here, and neither is the AND of BlackOnWhite.

What is missing is a source larger than the destination. I move the body into a helper, StretchPage, which takes the side of the drawing and the stretch mode. BM_HalftonePage calls it with 2000 and the same choice of mode as before, and a new BM_ShrunkPage calls it with 4000. The page size, the position at x = 375, the line spacing of 7 and the kSrcCopy operation are shared, so the two benchmarks differ in the drawing's side and the modes they run.

I considered giving BM_HalftonePage a second argument for the side. That would change the reported names, because the benchmark library appends every argument to the name, and BM_HalftonePage/0 would become BM_HalftonePage/0/2000. Anyone comparing against saved results would lose the match. A separate benchmark leaves the names BM_HalftonePage/0 and BM_HalftonePage/1 alone. For the new one I pass the StretchMode number itself, 1 to 4, since all four modes matter when shrinking and a zero-or-one switch cannot express them. The argument therefore means something different in each benchmark, so each function carries a comment that explains its own.

With Arg 1, BM_HalftonePage has 2000 source columns for 2550 destination columns, which is about 1.28 destination columns per source column, so there is nothing to average. That stays true after the change, because this case still passes 2000. BM_ShrunkPage/4 has 4000 source columns for the same 2550, about 1.57 source columns per destination column, and the same ratio applies to rows. On average about 2.5 source pixels then fall onto each destination pixel, and Halftone has to combine them. I prefer 4000 to 5100 because 5100 would give an exact 2:1 ratio, which is the easiest case and less typical of a real print.

The larger drawing holds 16 million pixels, or 64 MB at four bytes each. That is acceptable for a benchmark, and both allocating it and drawing its lines happen before the timed loop. The line loop has to follow the side as well, otherwise the lines would cover only part of the larger drawing and leave the rest blank. There is no result to assert in a benchmark. What should be checked is that BM_HalftonePage still reports its two entries under the old names, and that BM_ShrunkPage reports four, one for each mode.

@@ -209,26 +209,40 @@
 }
 BENCHMARK(BM_TextLines);
 
-// Bitmap print: a square drawing stretched onto a 300 dpi page height.
-void BM_HalftonePage(benchmark::State& state) {
-  // The 2000 x 2000 drawing is stretched to 2550 x 2550 at x = 375, centred on the 3300-wide page:
+// Bitmap print: a square drawing, `side` pixels a side, stretched onto a 300 dpi page height.
+void StretchPage(benchmark::State& state, int side, StretchMode mode) {
+  // The drawing is stretched to 2550 x 2550 at x = 375, centred on the 3300-wide page:
   // (3300 - 2550) / 2 = 375.
-  Surface drawing(2000, 2000, 0xFFFFFF), page(3300, 2550, 0xFFFFFF);
+  Surface drawing(side, side, 0xFFFFFF), page(3300, 2550, 0xFFFFFF);
   Canvas d(drawing);
   d.SetPen(Pen::Solid(0));
   // Crossing lines every 7 pixels give the stretch dense detail to resample.
-  for (int k = 0; k < 2000; k += 7) {
+  for (int k = 0; k < side; k += 7) {
     d.MoveTo(k, 0);
-    d.LineTo(2000 - k, 2000);
+    d.LineTo(side - k, side);
   }
   Canvas c(page);
+  c.SetStretchMode(mode);
+  for (auto _ : state) c.StretchBlt(375, 0, 2550, 2550, drawing, 0, 0, side, side, rop::kSrcCopy);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A drawing smaller than the page is enlarged, which repeats pixels whatever the mode.
+void BM_HalftonePage(benchmark::State& state) {
   // Arg 0 selects BlackOnWhite, Arg 1 Halftone.
-  c.SetStretchMode(state.range(0) ? StretchMode::Halftone : StretchMode::BlackOnWhite);
-  for (auto _ : state) c.StretchBlt(375, 0, 2550, 2550, drawing, 0, 0, 2000, 2000, rop::kSrcCopy);
-  state.SetItemsProcessed(state.iterations());
+  StretchPage(state, 2000, state.range(0) ? StretchMode::Halftone : StretchMode::BlackOnWhite);
 }
 BENCHMARK(BM_HalftonePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A drawing larger than the page is shrunk by 4000 / 2550, about 1.57, so the mode decides how the
+// source pixels that share a destination pixel combine.
+void BM_ShrunkPage(benchmark::State& state) {
+  // The argument is the StretchMode number: 1 BlackOnWhite, 2 WhiteOnBlack, 3 ColorOnColor,
+  // 4 Halftone.
+  StretchPage(state, 4000, StretchMode(state.range(0)));
+}
+BENCHMARK(BM_ShrunkPage)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
